`str2num` is documented as reading a decimal number "with a point whatever the locale", but its result depends on the process's numeric locale. Where the decimal separator is a comma, `str2num("0.5")` gives 0 and `str2num("1,5")` gives 1.5, so the same script computes different numbers on different setups without any error. Make `str2num` read a point, and only a point, as the decimal separator in every locale. Whatever it returns today under a point locale must stay the same, including the results for exponents, hexadecimal-looking text, NaN, INF and text without a number.

The comment above `str2num` makes three promises: the text is read in decimal, with a point whatever the locale, and NaN and INF are understood. The body keeps the first and the third but not the second. It passes the whole text to `std::strtod`, and `strtod` takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in the function compensates for that.

Two inputs show the effect under a locale whose separator is a comma. For "0.5", `strtod` reads the 0, stops at the point and returns 0. For "1,5" it accepts the comma and returns 1.5, although under a point locale the same text gives 1. Neither case looks like a failure, because `end` has moved past `begin` both times, so the script carries on with a wrong number.

The C locale belongs to the whole process, so this function cannot assume which one is in force. The host loads a module into its own process, and any code there may call `setlocale`. Whether something in the program does so today still has to be checked. The function's own contract excludes the dependency either way, so I want it to hold without relying on that answer.

The obvious alternatives each have a drawback. Switching LC_NUMERIC to "C" around the call changes state for every thread in the process. `std::from_chars` for double is missing from some standard libraries still in use, and it refuses a leading plus sign. A string stream imbued with the classic locale does not read NaN or INF, and it treats "1e" and an overflowing number differently from `strtod`. That would change results which must stay as they are.

So I keep `strtod` for the conversion, which preserves its rounding and its overflow behaviour, and take away its say over where the number ends. A small scanner, `find_decimal`, finds the decimal number by bytes: blanks, an optional sign, digits with at most one point, and an exponent only if it has digits of its own. `str2num` then copies just that stretch, replaces the point with `std::localeconv()->decimal_point`, and passes the copy to `strtod`. The copy holds the separator that `strtod` expects in the current locale, so it is read to its end. `decimal_point` is a string, so a separator of several bytes works too.

With that, "0.5" under a comma locale becomes "0,5" in the copy and gives 0.5. For "1,5" the scanner stops at the comma, the copy is "1", and the result is 1. Under a point locale the replacement puts a point where a point already was, so "0.5" still gives 0.5 and "1,5" still gives 1.

The present code has a special case for hexadecimal: it searches for an x inside the part that `strtod` consumed and converts again up to it. The scanner makes that unnecessary. In "0x1A" the digits end at the x, so the copy is "0" and the result is 0 as before, and "-0x1A" still gives negative zero. An incomplete exponent also keeps its meaning: "1e" and "1e+" both give 1, because the exponent counts only when at least one digit follows.

Text in which the scanner finds no digits needs care. NaN and INF must still be read, and `strtod` recognises them without regard to case in any locale, so I still pass such text to it. I cannot pass everything, though: under a comma locale ",5" would come back as 0.5, where a point locale gives NaN. The first character after the blanks and the sign therefore has to be an i or an n, in either case, before `strtod` sees the text; otherwise the answer is NaN. A word such as "name" passes that check, but `strtod` consumes nothing from it, and the existing comparison of `end` with `begin` still yields NaN.

The scanner reads `s[at]` where `at` may equal `s.size()`. For a `std::string` that is defined and gives a null character, which matches no sign, point or exponent letter, so an empty text or a lone sign needs no separate bounds check. `past_digits` clamps `npos` to the size for the same reason. A null character inside the text ends the number, just as it ends the C string that `strtod` reads now.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "0.5" to 0.5, "1,5" to 1, ",5" to NaN, and "-2.5e3" to -2500. The same table should run under the "C" locale, together with " .5", "1.", "1e", "0x1A", "-INF", "nan", "." and the empty string. Both locales must give the same answers, which is the property the comment claims. The number formatting that `Print` uses probably deserves the same question, but it lies outside this function and I leave it alone.

@@ -1,6 +1,7 @@
 #include "builtins.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,47 @@
     throw ScriptError(a[i].at,
                       std::string(what) + " must be a whole number, not " + igor_number(value));
   return static_cast<long long>(std::clamp(value, -1e18, 1e18));
+}
+
+// Where the decimal digits of `s` that begin at `at` end; `at` if none do.
+size_t past_digits(const std::string& s, size_t at) {
+  return std::min(s.find_first_not_of("0123456789", at), s.size());
+}
+
+// Where a decimal number stands in a text.
+struct Decimal {
+  size_t begin = 0;                  // the first byte after the blanks
+  size_t body = 0;                   // the first byte after the sign, if any
+  size_t point = std::string::npos;  // the point, if the number has one
+  size_t end = 0;                    // equal to begin if there is no number
+};
+
+// The decimal number `s` begins with, after blanks, whatever the locale:
+// digits with at most one point, then an exponent if it has digits too.
+// (Reading s[s.size()] is sound: it is a null character.)
+Decimal find_decimal(const std::string& s) {
+  Decimal found;
+  found.begin = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+  found.end = found.begin;
+  found.body = found.begin;
+  if (s[found.body] == '+' || s[found.body] == '-') ++found.body;
+  size_t at = past_digits(s, found.body);
+  size_t digits = at - found.body;
+  if (s[at] == '.') {
+    const size_t fraction = at + 1;
+    found.point = at;
+    at = past_digits(s, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return found;
+  found.end = at;
+  if (s[at] == 'e' || s[at] == 'E') {
+    size_t exponent = at + 1;
+    if (s[exponent] == '+' || s[exponent] == '-') ++exponent;
+    const size_t end = past_digits(s, exponent);
+    if (end > exponent) found.end = end;
+  }
+  return found;
 }
 
 Value numpnts(const std::vector<Argument>& a) { return static_cast<double>(a[0].wave->points()); }
@@ -65,13 +107,23 @@
 // Igor's str2num: the number the text begins with, after blanks, or NaN.
 // In decimal (strtod would read "0x1A" in hexadecimal; Igor reads its 0),
 // with a point whatever the locale, and NaN and INF as Print shows them.
+// strtod converts, but it wants the locale's own point, so it gets a copy of
+// the number alone with that point in it.
 Value str2num(const std::vector<Argument>& a) {
   const std::string& s = text(a, 0);
-  const char* begin = s.c_str();
+  const Decimal decimal = find_decimal(s);
+  if (decimal.end > decimal.begin) {
+    std::string copy = s.substr(decimal.begin, decimal.end - decimal.begin);
+    if (decimal.point != std::string::npos)
+      copy.replace(decimal.point - decimal.begin, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+  }
+  // Without digits only NaN and INF are numbers; strtod might take others,
+  // such as ",5" where the locale's point is a comma.
+  if (s.find_first_of("iInN", decimal.body) != decimal.body) return std::nan("");
+  const char* begin = s.c_str() + decimal.begin;
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
-  const char* x = std::strpbrk(begin, "xX");
-  if (x != nullptr && x < end) return std::strtod(std::string(begin, x).c_str(), nullptr);
   return end == begin ? std::nan("") : value;
 }
 
